The checked conversion to double has no test at the exact point where rounding starts to overflow. Pin down that limit for both signs, including that the advance query agrees with the conversion there, because a slightly misplaced limit would store an infinity or refuse a valid value.

The StoreAsDouble test compares the fault it names with the error that ToDouble raises. Its overflowing operands are huge, which is 2^13300, its negative, and kInf. All of them lie so far outside a double's range that a misplaced limit would go unnoticed. An implementation that compared against 2^1024 before rounding would still treat each of these as overflow, yet it would be wrong just above DBL_MAX.

The real limit follows from rounding to nearest with ties to even. DBL_MAX is 2^1024 - 2^971, so the midpoint between it and 2^1024 is 2^1024 - 2^970. The significand of DBL_MAX is odd, so the midpoint goes up to 2^1024, which no finite double holds, and the conversion must report overflow. The next Extended towards zero is 2^960 smaller, lies nearer to DBL_MAX and must convert to it. The soft format's conversion to double rounds a tie with an odd significand up and yields an infinity once the exponent field reaches 0x7FF. ToDouble probably turns that infinity into its error, as its header promises for a finite value too large for a double.

I want absolute expectations for ToDouble as well as the comparison with StoreAsDouble. The comparison alone would pass if both functions shared the same mistake, while a check of ToDouble alone would miss a separate limit in StoreAsDouble. I build the midpoint from two ext::Ldexp calls, because it needs 54 significant bits: an Extended holds it exactly and a double does not. ext::NextAfter then gives the closest value that still fits, which leaves no untested gap between the two sides.

With the present operands, 2^1024 - 2^970 is never passed to StoreAsDouble in this test. With the new ones, ToDouble must raise kOverflow for it and for its negative, and StoreAsDouble must name the same fault. The neighbour below must give DBL_MAX from ToDouble, and its negative must give -DBL_MAX. In the StoreAsDouble loop I include the positive neighbour, so a stored value right at the limit is compared too.

@@ -96,11 +96,14 @@
 // Asked ahead, the storing names the error ToDouble would raise, or gives the
 // value ToDouble stores.
 TEST(CheckedMath, StoreAsDoubleNamesTheFaultWithoutRaising) {
-    // Beyond a double's range, infinite, NaN, inexact, and the smallest
-    // subnormal of the extended format.
+    // Beyond a double's range, the tie between DBL_MAX and 2^1024 with its
+    // neighbour below, infinite, NaN, inexact, and the smallest subnormal of
+    // the extended format.
     const Extended huge = ext::Ldexp(Extended{1}, 13300);
+    const Extended tie = ext::Ldexp(Extended{1}, 1024) - ext::Ldexp(Extended{1}, 970);
     for (const Extended value : std::initializer_list<Extended>{
-             huge, -huge, kInf, kNaN, Extended{1} / 3, ext::FromBits(false, 0, 1)}) {
+             huge, -huge, tie, -tie, ext::NextAfter(tie, 0), kInf, kNaN, Extended{1} / 3,
+             ext::FromBits(false, 0, 1)}) {
         SCOPED_TRACE(testing::Message() << static_cast<double>(value));
         const fp::Stored stored = fp::StoreAsDouble(value);
         const std::string raised = ErrorOf([&] { fp::ToDouble(value); });
@@ -122,6 +125,18 @@
     EXPECT_EQ(
         fp::ToDouble(static_cast<Extended>(DBL_MAX) * (1 + ext::Ratio(1, 100000000000000000))),
         DBL_MAX);
+}
+
+// DBL_MAX is 2^1024 - 2^971, so the tie between it and 2^1024 lies at 2^1024 - 2^970. The
+// significand of DBL_MAX is odd, so the tie goes up to 2^1024 and overflows, while the next
+// Extended below the tie still rounds to DBL_MAX.
+TEST(CheckedMath, ToDoubleOverflowsFromTheTieAboveDblMax) {
+    const Extended tie = ext::Ldexp(1, 1024) - ext::Ldexp(1, 970);
+    const Extended below = ext::NextAfter(tie, 0);
+    EXPECT_EQ(fp::ToDouble(below), DBL_MAX);
+    EXPECT_EQ(fp::ToDouble(-below), -DBL_MAX);
+    EXPECT_EQ(ErrorOf([&] { fp::ToDouble(tie); }), kOverflow);
+    EXPECT_EQ(ErrorOf([&] { fp::ToDouble(-tie); }), kOverflow);
 }
 
 struct RoundCase {
